Tidy up the settings file fuzz target, whose helpers repeat themselves. Each session of the round trip is first declared and then brought separately into the "as read" state. The relay address is passed by hand wherever a session is prepared. The once-per-process baseline keeps flags that only tell type 6 from everything else. The refused-key and cell comparisons spell out their lookups again for the check and the printout. Say each of these once, so that the property is easy to read and extend. Keep every check and the mismatch details printed; only the condition quoted by a failed check may read differently.

The target depends on one idea: a session that looks as if the relay has just been read, into which a file is then loaded. The present code spreads that idea over two statements. `checkRoundTrip` declares a `RelaySession` on `idleBus()` and then calls `startAsRead`, and it does the same again for `again`. Between the two statements there is an object that is a valid `RelaySession` but not yet in the state its comment describes, and nothing except habit makes the second statement follow the first.

The natural way to tie the two together is a type whose constructor does both. `RelaySession` deletes its copy constructor and its assignment, so a helper that creates a local session, fills it and returns it by name does not compile. A small struct that derives from `RelaySession` avoids this: `SessionAsRead` passes `idleBus()` to the base, runs `prepare` on itself and checks that the baseline loads completely. It is still a `RelaySession`, so `SettingsFile::load` accepts it as before.

The other option is to keep `startAsRead` and have it construct the session into a `std::optional` or a `std::unique_ptr`. That adds an indirection at every use of `session` and `again` and makes the property harder to read, which defeats the purpose. The derived struct adds no members, and both objects live on the stack under their own type, so the lack of a virtual destructor in the base does no harm here.

The address is the next repetition. `prepare` takes `address` as a parameter, yet both calls pass 1, and `line.addRelay(1, type)` has to use the same 1 because the configuration is read from the relay at `session.device.networkAddress`. If either of the numbers in `baselineFile` changed alone, the baseline read would ask an address where nobody answers, and the `ConfigReadResult::Complete` check would fail. A parameter suggests a freedom that does not exist, so I replace it with one constant, `baselineAddress`, used by both `prepare` and the simulated line.

`baselineFile` has the least obvious bookkeeping. It keeps `made[2]` and picks the entry with `type == 6 ? 1 : 0`, while the file name is built from the type itself. Type 4 uses entry 0 and type 6 uses entry 1, which works. Type 5, however, would also use entry 0. If the type 4 baseline already existed, the present lines would return the path of `relay-type-5.miv` although nothing had written that file, and the load of the baseline would then fail its check.

The flags duplicate something the scratch folder already knows. `scratchPath` places files in a temporary folder that belongs to the process and lives as long as it does, so the baseline exists there exactly when this process has saved it. Asking `QFile::exists(path)` therefore answers the same question as `done`, and it answers it for the path being returned. For type 4 the first call finds no file, simulates the read and saves; the second call finds the file and returns at once. Type 6 goes the same way with its own name, and a further type would get its own baseline without any new slot.

A half-written baseline cannot be mistaken for a finished one. `SettingsFile::save` replaces the file as a whole only when everything could be written, and the `FUZZ_EXPECT` around it aborts the process when it fails. The price is one file lookup per call instead of reading a static bool. That is small next to the loads that every input performs anyway, and the scratch folder lies in memory where the system offers it. A map from type to flag would avoid the lookup, but it would keep a second record of the same fact.

With the early return, the body of `baselineFile` also loses one level of nesting. The order of the steps matters and stays as it is: the line gets its relay, the port opens, the bus gets its 200 ms reply time-out, the session is prepared, and only then are the configuration read and the file saved. The locals are still destroyed when the function returns, so the port and the bus do not outlive the baseline.

The comparisons repeat themselves in a smaller way. For a refused key, `loaded.rejectedKeys.contains(key)` is evaluated once to decide on the printout and again for the check. For a cell, the expressions that read the two grids appear in the condition, in the `fprintf` arguments and in `FUZZ_EXPECT`. A reader has to compare these long expressions to be sure that the printed texts are the ones being checked. Naming the results once, as `refusedBefore`, `loadedText` and `reloadedText`, makes that plain.

Take a type 4 session where row 3, column 2 holds "25" after the first load and "26" after the second. The present lines print `type 4 row 3 column 2: loaded "25", reloaded "26"` and then abort, and the new lines print the same text and abort at the same point. If both cells hold "25", neither version prints anything and the loop moves on to the next column. What does differ is the generic failure line, because `FUZZ_EXPECT` quotes its condition: it now names `reloadedText == loadedText` instead of the two grid calls, and a newly refused key is reported with `refusedBefore`.

I considered moving the cell comparison into a function of its own. It would need both grids, the type, the row and the column, and it would have a single caller, so two local names inside the loop do the same job with less to read. The skip for rows that the first load refused stays directly above the column loop, because the exception and its reason belong beside the check they limit.

No new test is called for, since this target is itself the check and its property does not change. What should be confirmed is that it builds and that the existing corpus still passes for both types. It is also worth running an empty input: `SettingsFile::load` refuses a file that has neither section, so the run should end at the check for a non-empty `error` in each type, after that type's baseline has been made and loaded. That exercises the new constructor and the making of each baseline without depending on any particular settings content.

@@ -22,11 +22,14 @@
 
 constexpr int savedRows = ConfigRow::lastSwitch + 1;
 
-void prepare(RelaySession &session, quint8 address, quint16 type)
+// Where the simulated relay answers, and so the address in every session.
+constexpr quint8 baselineAddress = 1;
+
+void prepare(RelaySession &session, quint16 type)
 {
     session.configGrid.fillFromCatalogue(session.catalogue);
     session.decimalSeparator = QChar(u',');
-    session.device.networkAddress = address;
+    session.device.networkAddress = baselineAddress;
     session.device.typeCode = type;
 }
 
@@ -35,24 +38,23 @@
 QString baselineFile(quint16 type)
 {
     const QString path = scratchPath(QStringLiteral("relay-type-%1.miv").arg(type));
-    static bool made[2] = {false, false};
-    bool &done = made[type == 6 ? 1 : 0];
-    if (!done) {
-        RelayLine line;
-        line.addRelay(1, type);
-        LoopbackPort port(line);
-        port.open(QIODevice::ReadWrite);
-        RelayBus bus(&port);
-        bus.setReplyTimeoutMs(200);
-        QString messages;
-        QTextStream stream(&messages);
-        ConsoleOperator op(stream);
-        RelaySession session(bus);
-        prepare(session, 1, type);
-        FUZZ_EXPECT(readConfiguration(session, op) == ConfigReadResult::Complete);
-        FUZZ_EXPECT(SettingsFile::save(path, session.configGrid, session.timer));
-        done = true;
-    }
+    // The scratch folder is this process's own: a file there is one it made.
+    if (QFile::exists(path))
+        return path;
+
+    RelayLine line;
+    line.addRelay(baselineAddress, type);
+    LoopbackPort port(line);
+    port.open(QIODevice::ReadWrite);
+    RelayBus bus(&port);
+    bus.setReplyTimeoutMs(200);
+    QString messages;
+    QTextStream stream(&messages);
+    ConsoleOperator op(stream);
+    RelaySession session(bus);
+    prepare(session, type);
+    FUZZ_EXPECT(readConfiguration(session, op) == ConfigReadResult::Complete);
+    FUZZ_EXPECT(SettingsFile::save(path, session.configGrid, session.timer));
     return path;
 }
 
@@ -63,16 +65,18 @@
 }
 
 // A session as after reading the relay: the baseline loaded completely.
-void startAsRead(RelaySession &session, quint16 type)
+struct SessionAsRead : RelaySession
 {
-    prepare(session, 1, type);
-    FUZZ_EXPECT(SettingsFile::load(baselineFile(type), session).complete());
-}
+    explicit SessionAsRead(quint16 type) : RelaySession(idleBus())
+    {
+        prepare(*this, type);
+        FUZZ_EXPECT(SettingsFile::load(baselineFile(type), *this).complete());
+    }
+};
 
 void checkRoundTrip(const QString &fuzzPath, quint16 type)
 {
-    RelaySession session(idleBus());
-    startAsRead(session, type);
+    SessionAsRead session(type);
     const SettingsFile::LoadResult loaded = SettingsFile::load(fuzzPath, session);
     if (!loaded.loaded()) {
         FUZZ_EXPECT(!loaded.error.isEmpty());
@@ -85,16 +89,16 @@
     QString error;
     FUZZ_EXPECT(SettingsFile::save(savedPath, session.configGrid, session.timer, &error));
 
-    RelaySession again(idleBus());
-    startAsRead(again, type);
+    SessionAsRead again(type);
     const SettingsFile::LoadResult reloaded = SettingsFile::load(savedPath, again);
     FUZZ_EXPECT(reloaded.loaded());
     // What the first load did not take may still be refused: nothing else.
     for (const QString &key : reloaded.rejectedKeys) {
-        if (!loaded.rejectedKeys.contains(key))
+        const bool refusedBefore = loaded.rejectedKeys.contains(key);
+        if (!refusedBefore)
             std::fprintf(stderr, "type %d: the saved file is refused at \"%s\"\n", type,
                          qPrintable(key));
-        FUZZ_EXPECT(loaded.rejectedKeys.contains(key));
+        FUZZ_EXPECT(refusedBefore);
     }
     if (!reloaded.rejectedKeys.isEmpty())
         return;
@@ -104,12 +108,13 @@
         if (loaded.rejectedKeys.contains(session.configGrid.text(row, ConfigGrid::Name)))
             continue;
         for (int column : {int(ConfigGrid::Value), int(ConfigGrid::SavedText)}) {
-            if (again.configGrid.text(row, column) != session.configGrid.text(row, column)) {
+            const QString loadedText = session.configGrid.text(row, column);
+            const QString reloadedText = again.configGrid.text(row, column);
+            if (reloadedText != loadedText) {
                 std::fprintf(stderr, "type %d row %d column %d: loaded \"%s\", reloaded \"%s\"\n",
-                             type, row, column, qPrintable(session.configGrid.text(row, column)),
-                             qPrintable(again.configGrid.text(row, column)));
+                             type, row, column, qPrintable(loadedText), qPrintable(reloadedText));
             }
-            FUZZ_EXPECT(again.configGrid.text(row, column) == session.configGrid.text(row, column));
+            FUZZ_EXPECT(reloadedText == loadedText);
         }
     }
     for (size_t mark = 0; mark < session.timer.marks.size(); ++mark)
